The lookups and conversions of the X11 backend that are asked for again and again are the obvious candidates for speeding up, but their tests would let a faster, wrong version through. Key codes are looked up from the typed characters but not from the keysyms the table gives, so lower-case letters go unchecked. Ignored modifier bits are tested only on their own, and single points only with the first screen at the root's origin. Nothing checks that a desktop entry already found is answered without reading the folders again. Please cover these cases; the program's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The useful step is to protect the functions that somebody would want to optimise: the key lookup, the modifier conversion, the point conversions and the desktop entry lookup. They are probably called for key presses, pointer positions and window lists, so a table, a bit trick or a cache is a tempting rewrite. The present checks leave room for such a rewrite to be wrong and still pass, and I want to close that room without touching the program.

The key loop calls `virtualKeyOf(uint32_t(c))`, where `c` is the character from the row. For K, `c` is 75 and the lookup has to give 40. The line before it establishes that the position's keysym is `tolower(c)`, which is 107 for K, yet 107 is never passed back to `virtualKeyOf`. The function is documented to take letters in either case, so a direct index over upper-case characters would break half of its contract unnoticed. Passing `position->keysym` back in the same loop covers this. For digits and the backquote it repeats the same lookup, which is harmless and avoids a special case.

For the modifiers, the row `1024 | 128` shows that foreign bits alone give 0. It does not show what happens when they accompany real modifiers. An implementation that looks up the whole mask and answers 0 for an unknown one satisfies that row as well as the combinations 768 and 6144. With the new rows, `1024 | 256`, which is 1280, has to give `XCB_MOD_MASK_4`, and 128 together with 6144 has to give Mod1 with Control. I also add the mask with all four modifiers, because no conversion should depend on a short list of known pairs.

The point conversions are checked with one `Spaces` whose first screen is at 0, 0 in root coordinates. There, root point 100, 200 becomes 100, 600, and a version that forgets the screen's own offset gives the same answer. With the first screen at 1920, 100 and the same 800 pixels of height, root point 2000, 200 must become 80, 700, since 100 + 800 - 200 is 700. Forgetting both offsets would give 2000, 600 instead.

I turn the single point into a small table rather than writing a second group of checks after it. The old case stays as the first row with the same values in both directions. The other rows are the first screen's top left corner, a point inside it, and the root's origin, which lies outside the first screen and gives -1920, 900. Because the root's origin has to come back as 0, 0, I initialise `x` and `y` to -1, so that a `rootPoint` that writes nothing cannot pass by accident.

The desktop entries are where cost itself is part of the contract. `DesktopEntries` reads its folders on first use and reads them again only on a miss, when the last reading is a while ago. To pin this, I rewrite the user's entry on disk after the earlier lookups and ask for it by id and by its old class. Both must still give the name Mine. If a lookup that hits read the folders every time, the id would give Renamed and the class Aclass would find nothing.

That check needs a counterpart, because it would also pass if the rewrite had failed. A second `DesktopEntries` over the same folders therefore has to find the entry under Bclass with the name Renamed, and nothing under Aclass. I considered checking that a miss rereads the folders after a while, but this depends on the clock and on an interval that the interface does not state, so it would make the test slow or fragile. For the same reason, only hits are asked of the first object once the file has changed.

I also decide against measuring time. A limit in milliseconds would depend on the machine, whereas a changed file shows directly whether the folders were read again. All the expected values follow from the documented contracts and from the arithmetic above, so the checks should hold for the program as it stands.

@@ -42,6 +42,8 @@
       // "k". Digits and the backquote pass through tolower unchanged.
       EXPECT_EQ(position->keysym, uint32_t(tolower(c))) << c;
       EXPECT_EQ(virtualKeyOf(uint32_t(c)), row.codes[i]) << c;
+      // The table's own keysym leads back to the code too, so letters are found in either case.
+      EXPECT_EQ(virtualKeyOf(position->keysym), row.codes[i]) << c;
     }
   // Positions: evdev keycodes of K, the ISO section key (top left) and F5.
   EXPECT_EQ(keyPositionOf(40)->keycode, 45);
@@ -67,7 +69,11 @@
       {4096, XCB_MOD_MASK_CONTROL},
       {768, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT},
       {6144, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL},
+      {256 | 512 | 2048 | 4096, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL},
       {1024 | 128, 0},  // caps lock and other bits are not hot-key modifiers
+      // Next to real modifiers they are dropped and the others stay.
+      {1024 | 256, XCB_MOD_MASK_4},
+      {128 | 6144, XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL},
   };
   for (const Row& row : rows) EXPECT_EQ(xModifiersOf(row.carbon), row.x) << row.carbon;
 }
@@ -109,13 +115,26 @@
     EXPECT_EQ(spaces.screen(row.window), row.screen);
     EXPECT_EQ(spaces.root(row.screen), row.window);
   }
-  Spaces spaces(RootRect{0, 0, 1280, 800});
-  // A point has no height to subtract, so y is just 800 - 200 = 600.
-  EXPECT_EQ(spaces.screenPoint(100, 200), (Point{100, 600}));
-  int x = 0, y = 0;
-  spaces.rootPoint({100, 600}, &x, &y);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 200);
+  struct PointRow {
+    RootRect first;
+    int x, y;  // in root coordinates
+    Point screen;
+  } points[] = {
+      // A point has no height to subtract, so y is just 800 - 200 = 600.
+      {{0, 0, 1280, 800}, 100, 200, {100, 600}},
+      // The bottom of this first screen is at 100 + 800 = 900 in root coordinates.
+      {{1920, 100, 1280, 800}, 1920, 100, {0, 800}},
+      {{1920, 100, 1280, 800}, 2000, 200, {80, 700}},
+      {{1920, 100, 1280, 800}, 0, 0, {-1920, 900}},
+  };
+  for (const PointRow& row : points) {
+    Spaces spaces(row.first);
+    EXPECT_EQ(spaces.screenPoint(row.x, row.y), row.screen) << row.x << "," << row.y;
+    int x = -1, y = -1;
+    spaces.rootPoint(row.screen, &x, &y);
+    EXPECT_EQ(x, row.x);
+    EXPECT_EQ(y, row.y);
+  }
 }
 
 TEST(X11DesktopEntries, EntriesNameApplicationsByIdAndWindowClass) {
@@ -160,6 +179,21 @@
   EXPECT_FALSE(entries.byWMClass("Gclass"));
   EXPECT_EQ(entries.byWMClass("Tclass")->id, "kde4-tool");
   EXPECT_FALSE(entries.byWMClass("Nothing"));
+
+  // A hit is answered from the last reading: only a miss may read the folders again. So an entry
+  // changed on disk keeps its answers here, while a first reading sees the change.
+  folder.write("user/org.example.A.desktop", "[Desktop Entry]\nName=Renamed\nStartupWMClass=Bclass\n");
+  auto known = entries.byId("org.example.A");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->name, "Mine");
+  known = entries.byWMClass("Aclass");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->name, "Mine");
+  DesktopEntries fresh({folder / "user", folder / "system", folder / "missing"});
+  auto renamed = fresh.byWMClass("Bclass");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Renamed");
+  EXPECT_FALSE(fresh.byWMClass("Aclass"));
 }
 
 // Modifiers come in the fixed order Control, Alt, Shift, Super, with the key last. Punctuation and
